A report layout can read fields of a related table through a relation on a key field, but this works only for keys whose stored text matches the index. When both fields of the relation hold numbers, the related record is not found, and the layout silently gets empty values although a matching record exists. Relations between two number fields should work too, including when the fields differ in width or decimals, so that 12 finds 12.00. A blank number key should still give empty values and must not pick up the record numbered 0. Other relations should behave as they do today.

`DbfSource::value` resolves a related field by calling `rel.index->find` with `m_table.text(rec, rel.keyField)`, whatever the type of the key field. The index comes from `dbf::Index::onField`, which does not store every key as text. It keeps texts as read, but it writes numbers with `numberKey()`, a form with a fixed scale of 4 decimals whose text order is the numeric order. The two sides therefore agree for text keys and disagree for number keys. The lookup then returns -1 and `emptyOf` supplies an empty value, so nothing tells the layout's author that the relation itself failed.

Take a main record whose key field is numeric with no decimals and holds 12, and a target whose key field has two decimals and holds 12.00. Today the search uses the field's text, 12, which is not the key that `numberKey()` writes, so a related name comes back as an empty `QString`. With the new lookup, the main record gives a `Decimal` of 12 units at scale 0, and the target's value is 1200 units at scale 2. Both turn into the same key at the fixed scale, so `find` returns the target record and `dbfValue` reads the real name.

The main side has to build its key with the same function the index uses. I could instead pass `Index` a key function that returns the target's text, but then 12 and 12.00 would still differ, and so would numbers padded to different widths. Going through `numberKey()` compares the values rather than how they are printed, and it leaves the way the index is built alone.

I decide once, in `addRelation`, whether a relation compares numbers, and keep the answer in `byNumber` beside `keyField`. Both field types are fixed by then, and `value` runs for each related field of each row, so it should not look up the target field by name again. The flag requires a number on both sides. If only one side is a number, there is no single obvious conversion, and the existing text search stays in place for that combination and for all other types. The index is still built first and the key field is still required next, so a missing field name should raise the same error as before.

Reading the number needs some care. `dbfValue` already reads `Integer` fields through `integer()` rather than `decimal()`, and I follow that by wrapping the result in a `Decimal` with scale 0. The other number types go through `decimal()`, which `numberKey()` accepts directly. Money does not come into it, because a key needs the exact stored value and not an amount rounded to cents.

The blank key is the case most likely to go wrong. A blank numeric field probably reads as zero through `decimal()`, so a plain conversion would attach the record numbered 0 to every row without a key. For `Numeric` and `Float` I test `isBlank` and return -1, and a field marked null returns -1 for any number type. Such a row gets the empty value, as it does now. I limit the blank test to those two types because they are stored as characters, while in a binary `Integer` four bytes of 0x20 are a legitimate number.

Callers pass the same arguments as before. The listings relate `nast` by `kod` and `stlp`, and `ucpok` by `naz` and `ucet`. If these are text fields, as I expect, their lookup is the same call as today. The comment above `value` says that the search goes by the text of the key, which would no longer be the whole truth, so it has to describe both ways.

A test should relate two tables through number fields with different decimals and check that 12 finds 12.00. It should also cover an `Integer` key against a `Numeric` target, a negative number, and a number with no match, which must still give the typed empty value. A further case needs a target record numbered 0: a main record holding 0 finds it, while a blank key does not. How `onField` treats a blank number in the target still has to be checked, since it may be stored as zero as well.

@@ -34,6 +34,7 @@
     const dbf::Table *target;
     std::unique_ptr<dbf::Index> index;
     int keyField;
+    bool byNumber;   // both fields of the relation hold numbers, so their values are compared
 };
 
 // A given list is taken as it stands, in its order and without a check for deleted records; only
@@ -60,6 +61,34 @@
 
 DbfSource::~DbfSource() = default;
 
+static bool isNumber(dbf::FieldType type)
+{
+    switch (type) {
+    case dbf::FieldType::Numeric:
+    case dbf::FieldType::Float:
+    case dbf::FieldType::Integer:
+    case dbf::FieldType::Double:
+    case dbf::FieldType::Currency: return true;
+    default: return false;
+    }
+}
+
+// The record that an index on a number field has for the number in the key field, or -1. Such an
+// index holds its keys as numberKey() writes them, so fields of different width or decimals
+// still meet. A blank or null key belongs to no record, not to the one numbered 0.
+static int findByNumber(const dbf::Index &index, const dbf::Table &t, int rec, int field)
+{
+    if (t.isNull(rec, field))
+        return -1;
+    const dbf::FieldDef &f = t.field(field);
+    if (f.type == dbf::FieldType::Integer)
+        return index.find(dbf::Index::numberKey(dbf::Decimal{t.integer(rec, field), 0}));
+    // Only these two are stored as characters; in a binary field blanks are a number.
+    if ((f.type == dbf::FieldType::Numeric || f.type == dbf::FieldType::Float) && t.isBlank(rec, f.name))
+        return -1;
+    return index.find(dbf::Index::numberKey(t.decimal(rec, field)));
+}
+
 void DbfSource::addRelation(const QString &alias, const dbf::Table &target, const QString &targetField,
                             const QString &keyField)
 {
@@ -68,6 +97,8 @@
     rel->target = &target;
     rel->index = std::make_unique<dbf::Index>(dbf::Index::onField(target, targetField));
     rel->keyField = m_table.requireField(keyField);
+    rel->byNumber = isNumber(target.field(target.requireField(targetField)).type)
+                    && isNumber(m_table.field(rel->keyField).type);
     // The index this relation will have once it is pushed at the end; the new columns refer to it
     // already. They go after the existing ones, so earlier positions stay valid.
     const int ri = int(m_relations.size());
@@ -100,9 +131,10 @@
     }
 }
 
-// A related value is searched for anew on each call, by the text of the key field in the main
-// record. A key that isn't found gives the field's empty value, so a layout still gets a number,
-// text or date it can work with.
+// A related value is searched for anew on each call, by the key field in the main record: by its
+// number when both fields of the relation hold numbers, otherwise by its text. A key that isn't
+// found gives the field's empty value, so a layout still gets a number, text or date it can work
+// with.
 QVariant DbfSource::value(int row, int field) const
 {
     if (row < 0 || row >= count() || field < 0 || field >= int(m_columns.size()))
@@ -112,7 +144,8 @@
     if (c.relation < 0)
         return dbfValue(m_table, rec, c.field);
     const Relation &rel = *m_relations[size_t(c.relation)];
-    const int target = rel.index->find(m_table.text(rec, rel.keyField));
+    const int target = rel.byNumber ? findByNumber(*rel.index, m_table, rec, rel.keyField)
+                                    : rel.index->find(m_table.text(rec, rel.keyField));
     if (target < 0)
         return emptyOf(rel.target->field(c.field));
     return dbfValue(*rel.target, target, c.field);
